When no application path is stored, data files are looked up only through installations made for all users. A product installed for the current user alone records its folder in that user's own uninstall entry, which is ignored, so its external scene pack can be missed although it is installed. Such an installation should be found too, with machine-wide ones still tried first.

When `appPath` is empty, `FindDataFile` asks `InstallLocation` about two uninstall key names, the plain `_is1` one and the one with the " and Animated Wallpaper" suffix. `InstallLocation` opens those keys under `HKEY_LOCAL_MACHINE` and under no other root. An installer that runs without administrator rights cannot normally write there, so it registers the product under the same uninstall path in `HKEY_CURRENT_USER`. The location is then recorded in the registry, but this lookup does not reach it. `CheckExternalScenePack` depends on this search, and without a pack the program starts itself with "/SHOWNORES" and ends, so a missed folder costs the user the whole screensaver.

I give `InstallLocation` the root as a parameter and let `FindDataFile` go through both roots with the same two key names. The alternative is to guess a usual per-user folder and add it as a fixed candidate. That would miss any folder the user picked during installation, whereas the uninstall entry holds the real one. A second function for the user's keys would only repeat the opening and reading of the value. `InstallLocation` sits in the unnamed namespace, so its signature can change without affecting another file.

Order matters, because the candidates are tried in sequence. I put `HKEY_LOCAL_MACHINE` in the outer loop first, so both machine-wide names come before both per-user names, and a file that a machine-wide location supplies today still comes from there. The two names keep their order within each root. The per-user locations do come before the places added after this block, so a file that exists both there and in one of those later places is now taken from the user's installation. That is intended, since a registered installation says more than a general fallback. A stored `appPath` still bypasses the installer keys under both roots.

Suppose the product is called Aquarium, no application path is stored, and only the user's `Aquarium_is1` key exists, with the location `D:\Apps\Aquarium`. Today both lookups under `HKEY_LOCAL_MACHINE` return an empty string, and this block adds no candidate for `scene.qpk`. With the second root, the third lookup returns the folder and the block adds `D:\Apps\Aquarium\scene.qpk`. If the machine's `Aquarium_is1` key also names `C:\Aquarium`, then `C:\Aquarium\scene.qpk` is added first and the user's path second.

I keep `KEY_WOW64_32KEY` for both roots. It is needed for the machine's keys, and it does no harm for the user's, because Windows shares that part of `HKEY_CURRENT_USER` between the two views. A missing key still gives an empty location, which is skipped. A test should pin down a file found through a per-user key alone, the machine-wide copy winning when both exist, and the suffixed name working under the user's root. Such a test has to remove the keys it writes, because they lie in the real user's registry.

@@ -13,14 +13,15 @@
 
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// "InstallLocation" of an installer's uninstall key. The installer is a 32-bit program: its
-// keys are in the 32-bit view, whatever this program's own view is.
-std::string InstallLocation(const std::string& keyName)
+// "InstallLocation" of an installer's uninstall key under the root: HKEY_LOCAL_MACHINE for an
+// installation for all users, HKEY_CURRENT_USER for one made for the current user alone. The
+// installer is a 32-bit program: its machine-wide keys are in the 32-bit view, whatever this
+// program's own view is. The user's keys are the same in both views.
+std::string InstallLocation(HKEY root, const std::string& keyName)
 {
     std::string location;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUninstallKey + keyName).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, (kUninstallKey + keyName).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
         return location;
     BYTE data[2048];
     DWORD type = 0, size = sizeof(data);
@@ -44,12 +45,17 @@
     if (!appPath.empty()) {
         candidates.push_back(appPath + "\\" + name);
     } else {
-        // Two installer key names are tried, plain and with the " and Animated Wallpaper" suffix,
-        // and each location found is added in that order.
-        for (const std::string& key : {m_strScreensaverName + "_is1", m_strScreensaverName + " and Animated Wallpaper_is1"}) {
-            const std::string location = InstallLocation(key);
-            if (!location.empty())
-                candidates.push_back(location + "\\" + name);
+        // Installations for all users come before those of the current user. Under each root two
+        // installer key names are tried, plain and with the " and Animated Wallpaper" suffix, and
+        // each location found is added in that order.
+        const std::string keyNames[] = {m_strScreensaverName + "_is1",
+                                        m_strScreensaverName + " and Animated Wallpaper_is1"};
+        for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            for (const std::string& keyName : keyNames) {
+                const std::string location = InstallLocation(root, keyName);
+                if (!location.empty())
+                    candidates.push_back(location + "\\" + name);
+            }
         }
     }
     char folder[2048] = {};
